Several promises of the dependent-control rules are not pinned by the tests. Nothing checks directly which source a prompt source text names, or how an integer variable's text is read and refused. The transparent flag of the background lock goes unchecked, the square at 2K is only required to differ from 1024x1024, a decimal one-click count has no summary row, and long group listings don't check the total in the heading. Please cover these with exact expectations, so that a regression shows up at the rule that broke. The program's behaviour and the existing checks stay as they are.

The prompt source section opens straight with the table of control states, so the step that turns a text into a source is exercised only through the widget states it leads to. The program exposes that step as prompt_source_of, which trims the text and treats 内置一键出图, a name that older settings files may hold, as the one-click source. If that mapping broke, the failure would show up as a handful of wrong state strings, and somebody would have to work back from them to the cause.

I therefore want a small test that calls prompt_source_of itself. It has the three current names, each also with blanks around it, the legacy name through LEGACY_PROMPT_SOURCE_ONE_CLICK and padded as a literal, and three texts that name no source. For " 内置一键出图 " the expected value is PromptSource::one_click, and for a text of three blanks it is PromptSource::none. The trace puts brackets around the text, because otherwise the padded rows and the blank row would be hard to tell apart in a failure message.

The linked size check is weak in a different way. The line on the square at a larger level only says that linked_image_size("", "2K") is not "1024x1024". A rule that returned "2880x2880", the 4K size, or even the text for the automatic ratio would satisfy it. What the control needs is that an empty ratio stands for the square while the chosen level still counts.

In the new test, the expectation for the empty ratio comes from the square's row in the preset table, at each level in IMAGE_SIZE_LEVELS. For "2K" that is "2048x2048", so the wrong answers above now fail. The mirror case is an empty level with a named ratio, which has to give that ratio's 1K size. I run it over each preset, because a rule that sent an empty level straight to the plain square would look right for the square alone.

I considered writing the sizes out as literals. The numbers are computed by a separate sizing rule, though, and copying them here would tie this test to that rule as well. Reading them from the table keeps the test on the lookup and its defaults. The ASSERT_NE on the square's preset is there because the loop dereferences the pointer, and a renamed preset should stop the test with a clear message instead of crashing it. The old EXPECT_NE stays, since it is still true and costs nothing.

In the background test, the loop compares lock.format and lock.format_boxes and stops there. BackgroundFormatLock also carries a transparent flag, and a handler that relies on it could be misled without any row failing. For "透明背景" with "PNG" the boxes are "disabled" and nothing is written, so the flag is the one field that says outright why the boxes are locked.

I derive the flag's expectation from the boxes column instead of giving the rows another column. A transparent background is the only reason these boxes are locked, so "disabled" and a true flag belong together, and a second column would repeat the same fact in each row. The comparison also states the relation itself: the two results may not drift apart. If some other background ever locks the boxes, this line will fail, and whoever makes that change will have to decide about the flag.

The one-click summary rows around the negative count use whole numbers: -3 ends as 共 1 条. A decimal count is a different path, because the text is cut to an integer first and the default and the limits act on the result. I add two rows that reuse the same inputs. A count of "7.9" has to give 共 7 条, which rules out rounding to 8.

The second row, "0.9", is the more interesting one. Cut towards zero it is 0, and a zero count counts as unset for one-click, so the summary should say 共 6 条. An implementation that tested for zero before cutting would let the value through and clamp it to 1, giving 共 1 条. The row therefore fixes the order of the two steps, which the "-3" row cannot do. Both rows go after the negative one, so the comment that speaks of the next row still points to the right place.

The reading of integers also deserves a test of its own. The last summary expectation shows a limit of 7 for the manual line, but through prompt_summary a negative or a fractional value between minus one and one is hidden behind defaults and limits. Calling int_variable_value directly shows the number as it is. Here "-7.9" has to give -7, where flooring would give -8, and "-0.5" has to give 0. The padded rows " 7 " and " 7.9 " confirm that blanks around the number are accepted for both forms.

The refusals get a second test. An empty text, blanks alone, "六", "7条" and "1 2" are neither whole nor decimal numbers, so each has to throw Error. "7条" and "1 2" matter because a parser that stops at the first character it cannot use would quietly return 7 or 1 for them. EXPECT_THROW would cover the type, but the function also promises to name the value it was asked to read, and the user needs that to find the wrong field. So I catch the Error, look for the given name in its message, and use ADD_FAILURE when nothing is thrown. I don't compare the whole message, since its wording is not what this test is about.

In the listing loop, the checks cover the last line and the cut around row 200. For 450 groups the last line says that 250 are not shown, but nothing in the loop looks at the heading. A heading built from the number of rows shown would say 200 for that input and still pass. That would be misleading in exactly the situation where the heading matters, because the user cannot count the groups from the rows.

The new check requires the text to start with the heading for c.count, the blank line and the complete first row. With 450 groups it has to begin with 共发现 450 组产品：, followed by row 1 for stem1 with one picture. Since the three counts are 200, 201 and 450, the same line covers both sides of the limit. On failure it prints just the first line of the text, because the full listing would bury the part that differs.

The expectations follow the declared behaviour of these functions, so I expect all of them to hold for the program as it stands, and no production code has to change. I left out a few inputs where the right answer is a matter of guessing, such as an unknown ratio at 2K or a number with a plus sign. A test that fixed an accident there would get in the way later. The new tests use the same local Case tables, SCOPED_TRACE lines and explanatory comments as their neighbours, and they need no further header.

@@ -12,6 +12,32 @@
 namespace {
 
 // ---- prompt sources ----------------------------------------------------------
+
+// The naming step on its own, so that a wrong name fails here and not only as a set of wrong
+// control states below.
+TEST(PromptSourceOf, TrimsTheTextAndKnowsTheLegacyName) {
+  struct Case {
+    std::string_view value;
+    PromptSource expected;
+  };
+  // The legacy name comes from settings files of earlier versions. It appears once through its
+  // constant and once spelled out, so that a changed constant can't go unnoticed.
+  for (const auto& c : std::vector<Case>{{"一键出图", PromptSource::one_click},
+                                         {" 一键出图 ", PromptSource::one_click},
+                                         {LEGACY_PROMPT_SOURCE_ONE_CLICK, PromptSource::one_click},
+                                         {" 内置一键出图 ", PromptSource::one_click},
+                                         {"手动10条提示词", PromptSource::manual},
+                                         {" 手动10条提示词 ", PromptSource::manual},
+                                         {"参考图出图", PromptSource::reference},
+                                         {" 参考图出图 ", PromptSource::reference},
+                                         {"", PromptSource::none},
+                                         {"   ", PromptSource::none},
+                                         {"别的来源", PromptSource::none}}) {
+    // The brackets make the blanks of the padded rows visible.
+    SCOPED_TRACE("[" + std::string(c.value) + "]");
+    EXPECT_EQ(prompt_source_of(c.value), c.expected);
+  }
+}
 
 TEST(PromptSourceStates, EachSourceGivesItsControlStates) {
   // The optional columns tell "leave it alone" from a value: std::nullopt passes only if the
@@ -179,6 +205,22 @@
   EXPECT_NE(linked_image_size("", "2K"), "1024x1024");
 }
 
+TEST(LinkedImageSize, AnEmptyRatioOrLevelKeepsTheOtherChoice) {
+  // An empty ratio stands for the square, but the level still counts.
+  const ImageSizePreset* square = find_image_size_preset("1:1 · 方");
+  ASSERT_NE(square, nullptr);
+  for (std::string_view level : IMAGE_SIZE_LEVELS) {
+    SCOPED_TRACE(std::string(level));
+    EXPECT_EQ(linked_image_size("", level), *square->size_at(level));
+  }
+  // An empty level stands for "1K", but the ratio still counts: falling back to the plain square
+  // would fail for the other presets.
+  for (const auto& preset : image_size_presets()) {
+    SCOPED_TRACE(std::string(preset.ratio_name));
+    EXPECT_EQ(linked_image_size(preset.ratio_name, ""), *preset.size_at("1K"));
+  }
+}
+
 // ---- background and format -------------------------------------------------------
 
 TEST(BackgroundFormatLock, TransparentForcesPngAndLocksTheBoxes) {
@@ -204,6 +246,9 @@
     const BackgroundFormatLock lock = background_format_lock(c.background, c.format);
     EXPECT_EQ(lock.format, c.written);
     EXPECT_EQ(lock.format_boxes, c.boxes);
+    // A transparent background is the only reason for locked boxes, so the flag and the boxes have
+    // to agree in every row, also where no format is written.
+    EXPECT_EQ(lock.transparent, c.boxes == "disabled");
   }
 }
 
@@ -341,6 +386,14 @@
     in.prompt_count = "-3";
     cases.push_back({"one-click, negative count", in,
                      "当前使用：中文 / 一键出图 / 标准商品模式 / 亚马逊风格 / 品牌封面横幅 / 多参考图 / 轮播图提示词 / 共 1 条"});
+    // A decimal count is cut, not rounded, and the cut comes before the default: 0.9 becomes 0 and
+    // so counts as unset, where clamping it would give 1.
+    in.prompt_count = "7.9";
+    cases.push_back({"one-click, decimal count", in,
+                     "当前使用：中文 / 一键出图 / 标准商品模式 / 亚马逊风格 / 品牌封面横幅 / 多参考图 / 轮播图提示词 / 共 7 条"});
+    in.prompt_count = "0.9";
+    cases.push_back({"one-click, decimal count cut to zero", in,
+                     "当前使用：中文 / 一键出图 / 标准商品模式 / 亚马逊风格 / 品牌封面横幅 / 多参考图 / 轮播图提示词 / 共 6 条"});
   }
   {
     PromptSummaryInputs in;
@@ -393,6 +446,39 @@
   EXPECT_EQ(prompt_summary(in), "当前使用：中文 / 手动提示词 7 / 9 条，最多运行 7 条");
 }
 
+TEST(IntVariableValue, ReadsWholeNumbersAndCutsDecimalsTowardsZero) {
+  struct Case {
+    std::string_view text;
+    long long expected;
+  };
+  // The negative decimals tell cutting from flooring: -7.9 gives -7, not -8.
+  for (const auto& c : std::vector<Case>{{"7", 7},
+                                         {" 7 ", 7},
+                                         {"0", 0},
+                                         {"-3", -3},
+                                         {"7.9", 7},
+                                         {" 7.9 ", 7},
+                                         {"-7.9", -7},
+                                         {"-0.5", 0}}) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(int_variable_value(c.text, "提示词条数"), c.expected);
+  }
+}
+
+TEST(IntVariableValue, AnyOtherTextThrowsAndNamesTheValue) {
+  // "7条" and "1 2" begin with a number; reading just that part would hide the mistake.
+  for (std::string_view text : {"", "  ", "六", "7条", "1 2"}) {
+    SCOPED_TRACE("[" + std::string(text) + "]");
+    try {
+      int_variable_value(text, "提示词条数");
+      ADD_FAILURE() << "no Error thrown";
+    } catch (const Error& e) {
+      // Only the name is checked; the rest of the wording is free.
+      EXPECT_NE(e.message().find("提示词条数"), std::string::npos) << e.message();
+    }
+  }
+}
+
 // ---- group preview texts ------------------------------------------------------------------
 
 std::vector<ProductGroup> groups(size_t n) {
@@ -423,6 +509,9 @@
     // Taking what follows the last newline also requires that the text doesn't end in one; a
     // trailing newline would make this empty.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last_line);
+    // The heading counts all groups found, not just the rows shown, and the rows start at one.
+    EXPECT_TRUE(text.starts_with("共发现 " + std::to_string(c.count) + " 组产品：\n\n1. stem1  -  参考图 1 张\n"))
+        << text.substr(0, text.find('\n'));
     // The leading newline ties the number to the start of a row. Together with the next check it
     // fixes the cut between rows 200 and 201, whatever the total.
     EXPECT_NE(text.find("\n200. stem200  -  "), std::string::npos);
